When a product gets a second automatic action while its first one still runs, both share one registered bonus pack. As soon as either action ends, the pack is taken away, although the other action is still in the list and in the file. The same can happen while saved actions are loaded. The player then loses a bonus that is still running. A product's pack should stay registered as long as one of its actions with a bonus runs. The start time reported for the product should belong to the bonus that is registered.

The goods manager knows a bonus pack only by its name, and autoBonusPackName() builds that name from the product id alone. Two actions on the same product therefore share one pack. The list has no such limit: startAction() appends its action to m_actions without asking whether the product already has one. So the list can hold two entries for one product while the goods manager holds one pack, and the present code does not treat that pack as shared.

The loss shows first in update(). Its predicate runs once per action, and for each ended action with a bonus it calls removeBonusPack() with the product's pack name. It does not look at the other entries. If a second action of the same product is still running, it stays in m_actions and is written to the file, but its pack is gone. Nothing in update() registers the pack again.

A concrete case makes this clear. Let the timeout be 600 seconds and let the product mana450 have two actions, with starts 1000 and 1300. I take running() to cover the span from the start to the start plus the timeout, which has to be confirmed. At second 1601 the first action is over, and the second should run until 1900. The present update() erases the first entry and removes mana450_auto, so for the last 299 seconds the list claims an action that has no bonus behind it.

The constructor has the same weakness in another form. It walks the saved actions and, for each one, removes the pack, tests the time and then registers the pack if the action runs. When a running action comes first and one that does not run follows for the same product, the second step removes what the first has just registered. With starts 1000 and 1500 and a clock that was set back to 1200, the first action runs and the second does not, so the present loop ends with the first action in the list and no pack.

The third place is findActionStart(). It returns the start of the first matching entry, while the pack that startAction() registered last is the one of the newest entry. At second 1400 in the first example it answers 1000, although the registered bonus comes from the action started at 1300. InAppManager::getInAppBonus() gives an offer's pack together with its end time, and it probably derives that end from this answer. If so, the shop shows an end at 1600 instead of 1900.

The rule I want is that one action per product leads, and that both the pack and the reported start come from it. The leader is the last entry of the product that has a bonus. Position in the list is the right measure, because startAction() appends and its pack is the one registered last. If I compared startTime instead, a clock set back between two starts could make the older entry win over the newer one.

Entries without a bonus need a decision, because a saved file can hold them even though startAction() returns before it stores one. Such an entry registers nothing, so it must not push aside an entry that has a bonus. However, findActionStart() finds these entries today, and that has to remain so. leadingAction() therefore falls back to the last entry without a bonus when the product has no other, and it returns null only for a product without any entry.

On top of this I put renewPack(), which removes the product's pack and then registers the leader's bonus if there is one. It derives the pack from the list as it stands instead of tracking which action put it there. That makes it correct whichever action ended: if the older one goes, the newer bonus is registered again, and if the newer one goes because the clock was set back, the older bonus returns. It also keeps the test for a missing goods manager, as far as removing and registering packs goes, in one place.

The order of the steps matters in each caller. In update() the packs can only be settled after std::erase_if has finished, since during the pass the list still holds entries that are about to go. So the predicate only notes the product ids of ended actions that have a bonus, and the renewal follows afterwards. A std::set fits here, because two ended actions of one product need only one renewal. The result of std::erase_if replaces the removed flag, so write() and the widget event still happen at most once per call, after the packs are right.

The constructor becomes two passes for the same reason. The first notes the product of every saved action, including the expired ones, and keeps the running actions. The second renews the pack of each noted product. A product whose actions have all expired still loses its leftover pack, because renewPack() removes before it looks for a leader. A running action is still registered afresh from its saved JSON.

In startAction() the action now has to join the list before the pack is registered, since renewPack() reads the bonus from there. The new entry has a bonus and is the last of its product, so it always leads, and the pack registered is the same one as today. The target string is a separate reference, so moving the action into the list does not harm it. The removal in front of the registration does nothing new in kind, as the constructor already removes packs that may not exist.

The obvious alternative is to let startAction() replace an existing entry, so that a product never has two. I decide against it for two reasons. It changes what actions() and the file contain after a second start, and a caller may count on one entry per start. It also does not help with a file that already holds two entries for one product, so the constructor would need its own handling anyway. Keeping the entries and choosing a leader covers both cases, and neither the file format nor its reading has to change.

For a product with a single action the outcome stays as it is: its start is reported, its pack is registered while it runs, and the pack goes when it ends. Without a goods manager the list is still filled and cleaned, and renewPack() returns at once. What a caller can notice with two actions is that findActionStart() answers with the newer start, and that the pack outlives the first action to end.

Tests should pin down the values above. With a timeout of 600 and starts 1000 and 1300, findActionStart() gives 1300 at second 1400. After update() at 1601 one action is left and mana450_auto is still registered with the second bonus, and after update() at 1901 both the list and the pack are empty. A file with starts 1000 and 1500, loaded at second 1200, should give one action and the pack of the first. Different amounts in the two bonuses let the test tell which one is registered.

@@ -23,6 +23,7 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -43,6 +44,37 @@
 std::int64_t now()
 {
     return GoodsServices::instance().now();
+}
+
+// The action that speaks for a product, which may have several: the last one in the list with a
+// bonus, or the last one at all when none has a bonus. Null for a product without an action.
+const AutoAction::ActionData* leadingAction(const std::vector<AutoAction::ActionData>& actions,
+                                            const std::string& productId)
+{
+    const AutoAction::ActionData* leading = nullptr;
+    for (const AutoAction::ActionData& action : actions) {
+        if (action.id != productId)
+            continue;
+        // New actions are appended, so the later place in the list is the newer action. One
+        // without a bonus registers nothing and does not push aside one that has a bonus.
+        if (leading == nullptr || leading->bonus.empty() || !action.bonus.empty())
+            leading = &action;
+    }
+    return leading;
+}
+
+// Brings the product's pack in line with the list. All actions of a product share one pack name,
+// so the pack is never removed for a single action: it is taken away and then registered again
+// from the leading action, if the list still holds one with a bonus.
+void renewPack(const std::vector<AutoAction::ActionData>& actions, const std::string& productId)
+{
+    CommodityManager* goods = CommodityManager::instance();
+    if (goods == nullptr)
+        return;
+    goods->removeBonusPack(InAppManager::autoBonusPackName(productId));
+    const AutoAction::ActionData* leading = leadingAction(actions, productId);
+    if (leading != nullptr && !leading->bonus.empty())
+        goods->addBonusPack(leading->bonus);
 }
 
 std::string childText(const TiXmlElement& element, const char* name)
@@ -74,20 +106,19 @@
         read = parseActions(text, m_path, &parsed);
         return parsed;
     });
-    CommodityManager* goods = CommodityManager::instance();
     const std::int64_t time = now();
+    // The product of every saved action is noted, before the time test: an expired action must not
+    // leave its pack behind, and a running one is registered afresh from its saved JSON.
+    std::set<std::string> products;
     for (ActionData& action : read) {
-        // The pack is removed for every saved action, before the time test: an expired action must
-        // not leave its pack behind, and a running one is registered afresh from its saved JSON
-        // just below.
-        if (goods != nullptr)
-            goods->removeBonusPack(InAppManager::autoBonusPackName(action.id));
-        if (!running(action, time))
-            continue;
-        if (goods != nullptr && !action.bonus.empty())
-            goods->addBonusPack(action.bonus);
-        m_actions.push_back(std::move(action));
-    }
+        products.insert(action.id);
+        if (running(action, time))
+            m_actions.push_back(std::move(action));
+    }
+    // The packs wait for the complete list, so that an action that is over does not take away the
+    // pack of a running one on the same product.
+    for (const std::string& product : products)
+        renewPack(m_actions, product);
 }
 
 AutoAction::~AutoAction()
@@ -114,11 +145,11 @@
 std::optional<std::int64_t> AutoAction::findActionStart(const std::string& productId)
 {
     // The time is not tested here, so an expired action is still found until update() removes it.
-    for (const ActionData& action : m_actions) {
-        if (action.id == productId)
-            return action.startTime;
-    }
-    return std::nullopt;
+    // Of several actions the leading one answers, so the start belongs to the registered bonus.
+    const ActionData* action = leadingAction(m_actions, productId);
+    if (action == nullptr)
+        return std::nullopt;
+    return action->startTime;
 }
 
 void AutoAction::onPurchaseResult(const std::string& productId)
@@ -215,11 +246,10 @@
     }
     if (action.bonus.empty())
         return;
-    // A bonus is built only when there is a goods manager, so the pointer is not null here. The
-    // pack is registered before the action is moved into the list, which would take the JSON text
-    // away.
-    goods->addBonusPack(action.bonus);
+    // The action joins the list first, because renewPack() takes the bonus from there. As the last
+    // one of its product it leads, so its pack replaces that of an earlier action.
     m_actions.push_back(std::move(action));
+    renewPack(m_actions, target);
     write();
     dispatchNamedEvent(kUpdateWidgets, this);
 }
@@ -227,19 +257,21 @@
 void AutoAction::update()
 {
     const std::int64_t time = now();
-    bool removed = false;
-    CommodityManager* goods = CommodityManager::instance();
+    // The products whose pack has to be settled. That waits until the ended actions have left the
+    // list, since another action of the same product may go on and keep the pack.
+    std::set<std::string> ended;
     // The time is read once before the loop, so all actions are judged by the same second. The
-    // flag lets the file be written and the widgets be told once, however many actions end.
-    std::erase_if(m_actions, [&](const ActionData& action) {
+    // count lets the file be written and the widgets be told once, however many actions end.
+    const auto removed = std::erase_if(m_actions, [&](const ActionData& action) {
         if (running(action, time))
             return false;
-        if (!action.bonus.empty() && goods != nullptr)
-            goods->removeBonusPack(InAppManager::autoBonusPackName(action.id));
-        removed = true;
+        if (!action.bonus.empty())
+            ended.insert(action.id);
         return true;
     });
-    if (removed) {
+    for (const std::string& product : ended)
+        renewPack(m_actions, product);
+    if (removed > 0) {
         write();
         // The event goes out after the list and the packs are up to date, so listeners do not find
         // the ended actions.
